The progress line of a long render goes wrong when the estimated time left is large. An hour or more is shown as a bare count of minutes, an extreme early estimate can come out as a meaningless number, and letters of the old text stay behind when the time gets more than one character shorter. The time left should read clearly at any length and leave no remains.

The progress line is redrawn in place: draw() writes a carriage return, the bar, the percentage and the time left, followed by the word "left" and one blank. The bar is always 40 cells and the percentage is padded to three characters, so only the time changes the length of the line. The single blank covers exactly one character of shrinkage, which is the case the comment describes, from 10:00 to 9:59. Nothing there limits how far the time may drop between two redraws. The estimate is probably extrapolated from the pace so far, so the first values, which rest on very little progress, can be far too high and then fall quickly.

Take an estimate of 72000 seconds followed by one of 599. The present code prints "1200:00 left " and then "9:59 left ". The second text is three characters shorter, so the terminal shows "9:59 left ft " until something longer is drawn. The minutes are also never split into hours, so 4500 seconds reads as 75:00. Finally, the rounded value is cast to int with only a lower bound. Where long has 64 bits, 10000000000 seconds typically wraps to 1410065408 and is printed as 23501090:08.

I format the time in a small helper, timeText(), which switches to hours, minutes and seconds from 3600 seconds on and clamps the value to 99:59:59 before it is rounded and cast. That makes 4500 read 1:15:00, 72000 read 20:00:00 and 10000000000 read 99:59:59. Below an hour the text is what it is today, so 599 is still 9:59. The clamp keeps the existing lower bound of 0 and ensures that the result fits an int. An estimate above 100 hours carries no useful information anyway.

For the remains, draw() remembers the width of the last time text in timeWidth_ and adds as many blanks as the new text is shorter. After 20:00:00, the text 9:59 gets four extra blanks, which cover the rest of the old line. A fixed, wider run of blanks would be simpler, but it would again rest on an assumed largest drop. Padding the time to a fixed field would avoid the bookkeeping, but it would shift the short times that most renders show. The hour format makes the padding necessary even in a steady countdown, because going from 1:00:00 to 59:59 loses two characters at once. On the first redraw timeWidth_ is 0, so no extra blanks are written, and the one blank after "left" stays as it is.

A test should pin down 3599 seconds as 59:59, 3600 as 1:00:00 and a huge value as 99:59:59, as well as a long time followed by a short one leaving only blanks after "left". Since shown_ probably depends on the stream being a terminal, such a test would need a pseudo-terminal.

@@ -100,18 +100,37 @@
         const int filled = static_cast<int>(fraction * kWidth);
         std::string bar(static_cast<size_t>(filled), '#');
         bar.append(static_cast<size_t>(kWidth - filled), '-');
-        const int left = static_cast<int>(std::lround(std::max(secondsLeft, 0.0)));
-        // The carriage return redraws the same line. The blank at the end covers the last letter
-        // when the time gets one character shorter, as from 10:00 to 9:59.
-        std::fprintf(err_, "\r[%s] %3d%%  %d:%02d left ", bar.c_str(), static_cast<int>(fraction * 100), left / 60,
-                     left % 60);
+        const std::string time = timeText(secondsLeft);
+        // The carriage return redraws the same line. Only the time changes its length, so the
+        // blanks at the end cover what a longer time left behind, as from 1:00:00 to 59:59.
+        const int width = static_cast<int>(time.size());
+        const int blanks = std::max(timeWidth_ - width, 0);
+        timeWidth_ = width;
+        std::fprintf(err_, "\r[%s] %3d%%  %s left %*s", bar.c_str(), static_cast<int>(fraction * 100), time.c_str(),
+                     blanks, "");
         // No newline is written, so the bar is flushed by hand.
         std::fflush(err_);
+    }
+
+    // "m:ss", and from an hour on "h:mm:ss". An early estimate can be far too long, so the time is
+    // held at 99:59:59, which also keeps it within an int.
+    static std::string timeText(double seconds) {
+        constexpr double kMostSeconds = 99 * 3600 + 59 * 60 + 59;
+        const int left = static_cast<int>(std::lround(std::clamp(seconds, 0.0, kMostSeconds)));
+        const int hours = left / 3600;
+        const int minutes = left / 60 % 60;
+        char text[48];
+        if (hours > 0)
+            std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, left % 60);
+        else
+            std::snprintf(text, sizeof text, "%d:%02d", minutes, left % 60);
+        return text;
     }
 
     std::FILE* err_;
     bool shown_;
     int64_t expectedMs_;
+    int timeWidth_ = 0;  // characters of the time drawn last
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
